The box sweep tests turn only the moving box; the obstacle it meets always lies level. Cover a box falling onto a leaning obstacle's face and two boxes meeting on crossed edges, so that a wrong touch point or world normal for a turned obstacle does not go unnoticed.

The comment at the top lists what is covered: the road slab, a steep landing, a box sliding past or away, one already touching, and a box turned edge-on. In that last case the turned box is the one that moves, and the expected normal is still (0, 1, 0). `BoxSweepHit` promises the world normal of the obstacle's face or edge, yet a sweep that ignores the obstacle's rotation, or returns the normal in the obstacle's own axes, could satisfy a world-up expectation. That matters for anything resting on a slope.

The first new case is a slab leaning 30 degrees about z, with a level unit cube falling 2 m from 3 m above its centre. The slab's top face lies 1 m from the centre along (-0.5, 0.866, 0), and the cube reaches 0.683 towards that face. They touch when the cube's centre is at a height of about 1.943, which gives a fraction of about 0.528. Ignoring the rotation would give a touch at 1.5 m, a fraction of 0.75 and an upright normal, so both checks catch that mistake.

The second case needs an axis that belongs to neither box's faces. Two unit cubes stand on edge, the upper one turned about z and the lower one about x, so the facing edges cross at right angles. Each reaches sqrt(2) / 2 towards the other, so they touch with their centres sqrt(2) apart. Falling 1 m from 2 m up, the upper cube should report about 0.586 with normal (0, 1, 0). Testing only face normals would report a touch at about 0.086, because those axes stop separating the cubes while they are still apart.

I prefer separate tests to more rows in a table built around one level slab, because each case needs its own obstacle pose and its own geometry explained. The tolerances match the neighbouring test: 1e-4 on the fraction and 1e-5 on the normal. Each test starts with a fresh `BoxSweepHit`, so no result carries over. The opening comment also has to mention the turned obstacle, or its list of cases would be incomplete.

@@ -1,5 +1,6 @@
 // When a moving box first touches a box standing still: against the road slab kilometres long, the car's
-// hull landing steeply, a box sliding past or away, one already touching, and a box turned edge-on.
+// hull landing steeply, a box sliding past or away, one already touching, a box turned edge-on, and an
+// obstacle that is itself turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,5 +57,29 @@
   EXPECT_NEAR(hit.normal.distance(btVector3(0, 1, 0)), 0, 1e-5f);
 }
 
+TEST(BoxSweepTest, ALeaningObstacleIsMetOnItsOwnFace) {
+  // A slab 2 m thick leaning 30 degrees about z: its top face lies 1 m from its centre along
+  // (-1/2, sqrt(3) / 2, 0), and a level unit cube reaches (1 + sqrt(3)) / 4 towards it.
+  const float root3 = std::sqrt(3.f);
+  const btTransform ramp(btQuaternion(btVector3(0, 0, 1), static_cast<float>(M_PI / 6)), btVector3(0, 0, 0));
+  BoxSweepHit hit;
+  ASSERT_TRUE(sweepBoxAgainstBox(at(0, 3, 0), {0.5f, 0.5f, 0.5f}, {0, -2, 0}, ramp, {10, 1, 10}, hit));
+  EXPECT_NEAR(hit.fraction, (3 - (5 + root3) / (2 * root3)) / 2, 1e-4f);
+  EXPECT_NEAR(hit.normal.distance(btVector3(-0.5f, root3 / 2, 0)), 0, 1e-5f);
+}
+
+TEST(BoxSweepTest, CrossedEdgesMeetBetweenTheFaces) {
+  // Two unit cubes standing on edge, the upper one's edge along z and the lower one's along x: each
+  // reaches sqrt(2) / 2 towards the other, so they touch with their centres sqrt(2) apart.
+  const float angle = static_cast<float>(M_PI / 4);
+  const btTransform upper(btQuaternion(btVector3(0, 0, 1), angle), btVector3(0, 2, 0));
+  const btTransform lower(btQuaternion(btVector3(1, 0, 0), angle), btVector3(0, 0, 0));
+  const btVector3 cube(0.5f, 0.5f, 0.5f);
+  BoxSweepHit hit;
+  ASSERT_TRUE(sweepBoxAgainstBox(upper, cube, {0, -1, 0}, lower, cube, hit));
+  EXPECT_NEAR(hit.fraction, 2 - std::sqrt(2.f), 1e-4f);
+  EXPECT_NEAR(hit.normal.distance(btVector3(0, 1, 0)), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace offroad::testing
